The lane and twcourse benchmarks each carry their own copy of the steps that record a timed run of the work. The twcourse benchmark also spells out the same exit code test twice, once for twcourse and once for its floor. All three registrations repeat the same manual timing and millisecond settings. If one copy drifts from the others, the reported ratios stop being comparable. Please have each of these rules stated once in the benchmark source. Benchmark names, their order, the measured work, the error message and the reported figures must stay as they are.

Both benchmark loops finish an iteration in the same way. They pass `seconds` to `state.SetIterationTime`, add it to `tally.workSeconds` and increment `tally.runs`. These three statements belong together: the library must receive the same duration that the tally sums, and the run count must grow with that sum. At present only careful copying keeps the two loops consistent. If one loop lost its `++tally.runs`, it would still compile and print plausible numbers.

The exit code test has the same weakness on a smaller scale. A search is whole when its process ends with 0 or 1, and the condition writes that out once for `code` and again for `floorCode`. The reason is given in the comment above `twcourseProcess`, away from the condition it explains. In `main`, each of the three registrations ends with `UseManualTime()` and `Unit(benchmark::kMillisecond)`. Manual time is essential here, because the loops also run the floor and only `SetIterationTime` tells the library which part is the work.

For the recording I want a small function, `recordWork`, that takes the state, the tally and the measured seconds. I considered a larger helper that would time the floor and the work as well. It does not fit cleanly, because the twcourse loop checks the exit codes between measuring the work and recording it, and it breaks out without recording when a code is wrong. A larger helper would need a validity callback that the lane loop has no use for, or it would have to count rejected runs. Recording alone is the part that is really identical, so the timing lines stay in the loops.

For the exit codes, a predicate `wholeSearch(int code)` returns true for 0 and 1, and the explanation moves next to it. The extra clause `helpOnly && code != 0` stays in the condition, because it is a different rule: a `--help` run searches nothing, so 1 is not acceptable there. The message text is still built from `code` in the same branch.

Some values confirm that the condition keeps its meaning. With `helpOnly` false, `code` 1 and `floorCode` 0, the present test finds nothing wrong and the run is recorded; `wholeSearch` is true for both codes, so it is still recorded. With `code` 2, both forms skip with "twcourse ended with exit code 2". With `helpOnly` true and `code` 1, `wholeSearch(1)` is true, but the last clause still rejects the run. With `code` 0 and `floorCode` -1, both forms skip and the message names exit code 0, since it reports only twcourse's code. That wording is a little misleading when the floor is at fault, but changing it would be a separate decision.

The recording keeps its arithmetic too. If two iterations measure 0.25 and 0.5 seconds, `tally.workSeconds` ends at 0.75 and `tally.runs` at 2, both now and through `recordWork`. The call comes after the work's clock has stopped, so it adds nothing to a measured time. In the twcourse loop it also stays after the `break`, so a rejected run still leaves `workSeconds` and `runs` untouched, while its floor time has already been added, as happens today.

In `main`, I can register the three benchmarks inside a braced list and apply the two settings to each returned pointer in a range `for`. The elements of a braced list are evaluated from left to right, so the registration order is preserved. The calls keep the same arguments, and they all return the same pointer type, so `auto*` deduces without trouble. The loop sits after `benchmark::Initialize`, exactly where the registrations are now. A separate registration function would need to forward a variable number of arguments, which is more machinery than three calls justify.

This is benchmark code, so I see little value in a unit test for these helpers. The useful check is to build the program, confirm that the three benchmark names are listed in the same order, and confirm that each one reports manual time in milliseconds. Running the twcourse benchmark against a tool that exits with 2 should still end in the skip message. The ratios themselves vary with the load on the machine, so they should not be compared for exact equality.

@@ -32,6 +32,14 @@
 
 namespace rv::bench {
 namespace {
+
+// Records one timed run of the work: its time is the iteration's, and the tally sums the same
+// time and counts the run, so that the ratio and the benchmark's own time agree.
+void recordWork(benchmark::State& state, Tally& tally, double seconds) {
+    state.SetIterationTime(seconds);
+    tally.workSeconds += seconds;
+    ++tally.runs;
+}
 
 // What a program does to build the lanes: open the configuration and the sector file, load
 // the warp table, plot the eight courses and write the three lane files (into the current
@@ -72,9 +80,7 @@
         reserveWarpArray(nav.warps);
         tally.floorSeconds += secondsOf([&] { readEverySectorOnce(dir); });
         const double seconds = secondsOf([&] { allFound = buildLanesOnce(dir, nav) && allFound; });
-        state.SetIterationTime(seconds);
-        tally.workSeconds += seconds;
-        ++tally.runs;
+        recordWork(state, tally, seconds);
     }
     setConsoleTarget({});
     std::fclose(screen);
@@ -83,9 +89,14 @@
     reportRatio(state, tally);
 }
 
+// Whether a process that ended with this exit code made a whole search: a course found (0) and
+// no course within 255 hops (1) both are; anything else is not.
+bool wholeSearch(int code) {
+    return code == 0 || code == 1;
+}
+
 // twcourse DIR FROM TO (or only its --help, which touches no file: what starting and ending
-// the process costs) against floor_bfs on the same pair. A course found (0) and no course
-// within 255 hops (1) are both whole searches; anything else is not.
+// the process costs) against floor_bfs on the same pair.
 void twcourseProcess(benchmark::State& state, bool helpOnly) {
     const fs::path& dir = generatedUniverse();
     static const auto pairs = randomPairs(5000, 256, 4242);
@@ -102,13 +113,11 @@
         int floorCode = 0, code = 0;
         tally.floorSeconds += secondsOf([&] { floorCode = runTool(RV_FLOOR_BFS_PATH, args, dir); });
         const double seconds = secondsOf([&] { code = runTool(RV_TWCOURSE_PATH, helpOnly ? help : args, dir); });
-        if ((code != 0 && code != 1) || (floorCode != 0 && floorCode != 1) || (helpOnly && code != 0)) {
+        if (!wholeSearch(code) || !wholeSearch(floorCode) || (helpOnly && code != 0)) {
             state.SkipWithError(("twcourse ended with exit code " + std::to_string(code)).c_str());
             break;
         }
-        state.SetIterationTime(seconds);
-        tally.workSeconds += seconds;
-        ++tally.runs;
+        recordWork(state, tally, seconds);
     }
     reportRatio(state, tally);
 }
@@ -120,13 +129,11 @@
     using namespace rv::bench;
     fixSeedAndClock(0);
     benchmark::Initialize(&argc, argv);
-    benchmark::RegisterBenchmark("lane_build/5000_sectors", laneBuild)->UseManualTime()->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("twcourse_process/5000_sectors", twcourseProcess, false)
-        ->UseManualTime()
-        ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("twcourse_process_start_only", twcourseProcess, true)
-        ->UseManualTime()
-        ->Unit(benchmark::kMillisecond);
+    // Manual time: an iteration runs the floor too, and only the work's time is the benchmark's.
+    for (auto* registered : {benchmark::RegisterBenchmark("lane_build/5000_sectors", laneBuild),
+                             benchmark::RegisterBenchmark("twcourse_process/5000_sectors", twcourseProcess, false),
+                             benchmark::RegisterBenchmark("twcourse_process_start_only", twcourseProcess, true)})
+        registered->UseManualTime()->Unit(benchmark::kMillisecond);
     std::printf("lane_build against a session reading every record of TWSECT.DAT once; twcourse against\n"
                 "floor_bfs on the same pair (floor_ms). ratio = the work's time over the floor's, measured\n"
                 "interleaved; syscalls and floor_syscalls are counted on one run of each (the lane build's\n"
